parse_endpoint_url is meant to give a session endpoint in normalised form, but it leaves "." and ".." segments in the path untouched. Two spellings of one endpoint, such as "/app/../session" and "/session", therefore give different href texts, and the server gets the unresolved one. Resolve these segments in ws and wss URLs the way common URL parsers do. That includes dots written as "%2e" in either letter case and paths that use backslashes. A ".." at the root stays at the root, and dots in the query or fragment stay as written.

The job of parse_endpoint_url is to turn an address into one settled text form, and the header describes EndpointUrl as a parsed URL in its normalised text form. For the path, the present code does three things. It turns backslashes into slashes, it puts a "/" in front when the path is missing, and it escapes spaces as "%20". Segments that consist of dots get no treatment at all, so they go into url.href exactly as the user typed them.

That is a real gap for these schemes. Common URL parsers treat ws and wss as special schemes with a hierarchical path, where "." means the current level and ".." means the level above, and they resolve both while parsing. The header also says that the address is parsed with a path appended. An address that ends in something like "/app/.." can therefore probably reach this function with more path behind it. The resulting href then depends on how the address was spelled, and the server has to interpret the dots itself.

The tail "/app/./v1/../session?from=a/../b" shows the problem. Today the path variable holds that whole text, none of the present steps changes it, and the href ends in the same text. With the new code, "/app" is kept, "." is skipped, "/v1" is kept and then dropped again by "..", and "/session" is kept. The href then ends in "/app/session?from=a/../b", and the dots in the query are still there.

The query and fragment have to stay out of this. A "../" inside a query value is data, not hierarchy, and resolving it would corrupt the value. The path variable holds path, query and fragment together, so I look for the first '?' or '#' and rewrite only what comes before it. If neither character occurs, find_first_of gives npos, and both substr and replace take that to mean the rest of the string. That case needs no separate branch.

The position of the new step matters. It has to come after the backslash loop, so that "\app\..\session" is already "/app/../session" when the segments are split. It also has to come after the line that inserts the leading "/", because the helper can then rely on the path being non-empty and starting with a slash. Escaping spaces can stay last: a segment that contains a space is no dot segment in either form, so the order of those two steps makes no difference.

I also want to recognise the escaped spellings. "%2e" is an escaped dot, and URL parsers accept it as one in this position, so leaving it alone would only move the inconsistency to another spelling. Hex digits may be written in either case, so I pass the segment through the existing lower helper and compare it with a short fixed list. The list has two forms for the single dot and four for the double dot. The lower-cased copy serves only the comparison, so an ordinary segment such as "/File%2Etxt" keeps its capitals and its escape.

The end of the path needs care. A dot segment in last position names a directory, so the result has to end in a slash: "/a/b/.." becomes "/a/", not "/a". Today the tail "/a/b/%2E%2e" is copied into the href unchanged, and with the new code it also becomes "/a/". The helper therefore adds a "/" when the last segment is a dot segment, and it follows that the result is never empty. At the root there is nothing left to remove, so "/.." and "/../.." both give "/".

Empty segments count as segments. In "/a//../b" the ".." removes the empty segment between the two slashes, which gives "/a/b", and "/a//b" stays as it is. Collapsing double slashes would be a different decision, because some servers distinguish them. A path without dot segments comes out byte for byte as it went in, since the helper writes each slash and each segment back in order.

I considered handling only a literal "/../" with find and erase on the path string. That looks shorter, but it misses a trailing "..", the single dot and the escaped forms, and each of them would need its own special case. I also considered returning an error for such paths. These addresses are accepted today and have a well-defined meaning, however, so rejecting them would be worse than resolving them. Walking the segments once and building the output as I go covers all of these forms with the same few lines.

Tests should pin down the two examples above, the root cases, a trailing "." such as "/a/." giving "/a/", and the backslash spelling. They should also check that "/..." and "/.hidden" are left alone, since those segments only begin with dots, and that a fragment such as "#../x" survives. A few comments need to follow the code. The summary at the top should mention the dot segments, and the comment on space escaping should refer to the resolved path, because not every byte of the original path reaches that loop any more.

@@ -1,5 +1,5 @@
 // Session endpoint URLs for the special schemes ws and wss: scheme and host lower-cased, the default
-// port dropped, query pairs form-urlencoded.
+// port dropped, "." and ".." path segments resolved, query pairs form-urlencoded.
 #include "kestrion_shared/endpoint_url.hpp"
 
 #include <cctype>
@@ -12,6 +12,44 @@
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A segment that stays at the current level: ".", or the dot escaped as "%2e" in either case.
+bool is_single_dot(std::string_view segment) {
+  const std::string s = lower(segment);
+  return s == "." || s == "%2e";
+}
+
+// A segment that goes up one level: "..", where each dot may also be escaped.
+bool is_double_dot(std::string_view segment) {
+  const std::string s = lower(segment);
+  return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
+}
+
+// Resolves the dot segments of a path that starts with '/' and holds no query or fragment:
+// "/a/./b/../c" gives "/a/c". A dot segment at the end leaves a trailing slash, so "/a/b/.." gives
+// "/a/", and ".." at the root stays at the root. Empty segments are kept and count as a level.
+std::string resolve_dot_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // `path` starts with the '/' ahead of the next segment on every round.
+    auto next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    std::string_view segment = last ? path.substr(1) : path.substr(1, next - 1);
+    if (is_double_dot(segment)) {
+      auto slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+      if (last) out += '/';
+    } else if (is_single_dot(segment)) {
+      if (last) out += '/';
+    } else {
+      out += '/';
+      out += segment;
+    }
+    path = last ? std::string_view() : path.substr(next);
+  }
   return out;
 }
 
@@ -38,6 +76,8 @@
   return out;
 }
 
+// Two spellings of a path that differ only in dot segments give the same `href`: "/app/../session"
+// and "/session" both end up as "/session".
 boost::system::result<EndpointUrl, UrlError> parse_endpoint_url(std::string_view text) {
   auto colon = text.find(':');
   // A missing colon or an empty scheme, as in ":x", is reported as a relative URL.
@@ -90,10 +130,14 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   if (path.empty() || path.front() == '?' || path.front() == '#') path.insert(0, "/");
+  // Dots are resolved only ahead of the query and fragment, where "../" is plain data. By now the
+  // path starts with '/' and its backslashes are slashes.
+  auto path_end = path.find_first_of("?#");
+  path.replace(0, path_end, resolve_dot_segments(std::string_view(path).substr(0, path_end)));
   EndpointUrl url;
   url.href = scheme + "://" + userinfo + lower(host) + port_text;
-  // Only spaces in the path, query and fragment are escaped, as %20; every other byte is copied as
-  // it is.
+  // Only spaces in the resolved path, the query and the fragment are escaped, as %20; every other
+  // byte of them is copied as it is.
   for (unsigned char c : path) {
     if (c == ' ') {
       url.href += "%20";
